A device row can show a label with nothing after it. An empty or blank model, system version or app version is printed as it stands, a device without a name gets an empty heading, and a missing platform leaves a stray space. Line breaks inside a server text also break up the row.

Blank fields should read like missing ones, and a nameless device should be headed by its model, or by 未命名设备 if that is missing too. Row texts should have their whitespace tidied onto one line. A typed name made only of invisible characters should be refused as an empty one is.

textOr decides between a field and its fallback by type alone. A missing key, null or a number takes the fallback, but an empty string is returned as it is, and so is a string of spaces. For the user there is no difference between a model that the server leaves out and a model that it sends as "". The first gives 型号：暂未获取, while the second gives 型号： with nothing behind it. The same holds for the app version, which goes through the same function.

The heading is worse off, because deviceRowLines reads displayName directly and has no fallback at all. Take a record with displayName "", model "Pixel 8" and current true. Today its first line is " 当前设备", a marker attached to nothing. If current is false, the line is completely empty. With the new lines the heading is "Pixel 8 当前设备", and a record with neither name nor model is headed 未命名设备. I prefer the model to a fixed text because it helps to tell two nameless devices apart. The model then appears in both the first and the second line, which I accept. The platform would be a poor heading, because the service uses the word "windows" for this program's Linux computers as well.

systemText has two gaps of its own. An empty systemVersion passes the isString test, fails the isEmpty test and ends up as the platform name followed by a space and no version. A missing platform, in turn, leaves the separating space at the front, so a record with neither field probably reads "系统： 版本未知". In the new version that record gives "系统：版本未知", and an empty version next to a known platform gives the platform name followed by 版本未知. This relies on platformName handing an empty word back unchanged, which it probably does, since it is a lookup that has to let unknown words through.

The order inside systemText matters. 版本未知 begins with a letter as far as isLetter is concerned, which is why the present code also tests the raw JSON value. I would rather ask textOr for the version without a fallback, run the letter test on what really arrived, and only then put 版本未知 in place of an empty version. The second lookup of the raw value is then no longer needed. The isEmpty check still has to come before front(), because front() on an empty string is not allowed.

Passing each text through simplified() in textOr settles the line breaks too. A model sent as "Pixel\n8" is currently printed with its line break, so one of the five texts covers two lines; afterwards it reads "Pixel 8". The price is that runs of spaces inside a server name shrink to one space. acceptedDeviceName already applies simplified() to typed names, so names entered through this program should look the same as before. A version such as " Debian GNU/Linux 12" also gains from it, because its leading space no longer hides the letter from the test.

simplified() alone does not catch every blank text. U+200B, the zero width space, is a format character and not whitespace, so a name consisting only of it survives. acceptedDeviceName counts one code point there and accepts the name, and the row would then look nameless. I therefore want one shared test for visible content, used both for record fields and for typed names. It goes through code points and looks for one that is neither a space nor in the control or format category.

That test must only judge a text as a whole and must not strip characters. Emoji sequences are joined with U+200D, which is also a format character, and removing it would split a family emoji into separate figures. Unassigned and private-use code points count as visible, because a newer emoji may be unassigned in the Unicode tables of the Qt version in use. Some characters outside these categories also draw nothing, for example U+2800, and I leave those alone instead of keeping a list of exceptions.

For the caller in AccountDevices.cpp the interface stays the same. deviceRowLines still returns five entries, and a refused name still comes back as an empty string, which the caller already has to treat as a refusal. The limit of 64 code points does not move, so 64 emoji of two UTF-16 units each still pass. The comment at the top of the file says that a field may become an empty text, and it has to be corrected along with the code.

Tests should pin the blank cases next to the missing ones: "" and "   " for model, appVersion and systemVersion, and a record without platform, whose system line must not start with a space after the label. For the heading they should cover a name, a model only, and neither, each with and without the current marker. For typed names, "\u200B" must give an empty result, while a joined emoji sequence must come back unchanged. A complete record with ordinary texts should give the same five lines as today.

@@ -1,22 +1,36 @@
 /*
  * Turns one device record from JSON into display text, tells whether a record may be listed, and
  * cleans up a typed device name. The row builder does not check the id itself: a field that is
- * absent or of the wrong type becomes a fallback text or an empty one, so a caller that wants only
- * usable records asks isListedDevice first. Nothing here keeps state.
+ * absent, of the wrong type or blank becomes a fallback text (a platform is just left out), so a
+ * caller that wants only usable records asks isListedDevice first. Nothing here keeps state.
  */
 #include "accountview/DeviceRows.h"
 
 #include <QDateTime>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
-QString textOr(const QJsonObject& device, const char* key, const QString& fallback)
+// Spaces, control characters and format characters such as U+200B (zero width space) show nothing
+// by themselves. The text is only judged, never stripped: U+200D joins the parts of an emoji.
+bool hasVisibleText(const QString& text)
 {
-    // A missing key gives an undefined value, so it takes the fallback just as null or a number
-    // does; an empty string is still a string and is kept.
-    const QJsonValue value = device.value(QLatin1String(key));
-    return value.isString() ? value.toString() : fallback;
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](uint codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        return !QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// A field of the record as one line of text.
+QString textOr(const QJsonObject& device, const char* key, const QString& fallback = QString())
+{
+    // toString() is empty for a missing key, null or a number, so these take the fallback just as
+    // a blank string does.
+    const QString text = device.value(QLatin1String(key)).toString().simplified();
+    return hasVisibleText(text) ? text : fallback;
 }
 
 QString platformName(const QString& platform)
@@ -42,14 +56,26 @@
 // which the service knows by the platform word "windows").
 QString systemText(const QJsonObject& device)
 {
-    const QString version = textOr(device, "systemVersion", QStringLiteral("版本未知"));
-    const QJsonValue given = device.value(QStringLiteral("systemVersion"));
-    // The raw value is tested too because the fallback "版本未知" also begins with a letter: without
-    // that, a missing version would lose its platform name. The empty check must precede front().
-    if (given.isString() && !version.isEmpty() && version.front().isLetter()) {
+    const QString version = textOr(device, "systemVersion");
+    // The empty check must precede front().
+    if (!version.isEmpty() && version.front().isLetter()) {
         return version;
     }
-    return platformName(device.value(QStringLiteral("platform")).toString()) + QLatin1Char(' ') + version;
+    // The fallback comes in only here because "版本未知" also begins with a letter: before the test
+    // above, it would cost a missing version its platform name.
+    const QString shown = version.isEmpty() ? QStringLiteral("版本未知") : version;
+    const QString platform = platformName(textOr(device, "platform"));
+    if (platform.isEmpty()) {
+        return shown;
+    }
+    return platform + QLatin1Char(' ') + shown;
+}
+
+// The heading of a row. The model stands in for a missing name because it still helps to tell
+// devices apart; the fixed text is for a record that has neither.
+QString headingText(const QJsonObject& device)
+{
+    return textOr(device, "displayName", textOr(device, "model", QStringLiteral("未命名设备")));
 }
 
 } // namespace
@@ -65,7 +91,7 @@
 {
     const bool current = device.value(QStringLiteral("current")).toBool();
     const QDateTime seen = QDateTime::fromString(device.value(QStringLiteral("lastSeenAt")).toString(), Qt::ISODateWithMs);
-    return {device.value(QStringLiteral("displayName")).toString() + (current ? QStringLiteral(" 当前设备") : QString()),
+    return {headingText(device) + (current ? QStringLiteral(" 当前设备") : QString()),
             QStringLiteral("型号：") + textOr(device, "model", QStringLiteral("暂未获取")),
             QStringLiteral("系统：") + systemText(device),
             QStringLiteral("应用版本：") + textOr(device, "appVersion", QStringLiteral("版本未知")),
@@ -76,8 +102,12 @@
 QString acceptedDeviceName(const QString& typed)
 {
     const QString name = typed.simplified();
+    // A name of invisible characters alone would look like no name, so it is refused like one.
+    if (!hasVisibleText(name)) {
+        return QString();
+    }
     // Counts code points, not UTF-16 units: 64 emoji of two units each have size() 128 and still
     // pass.
     const qsizetype codePoints = name.toUcs4().size();
-    return codePoints < 1 || codePoints > 64 ? QString() : name;
+    return codePoints > 64 ? QString() : name;
 }
